The highlight tests promise to cover every tail of the vector code, but they compare just the bytes of the destination image itself. A store that runs past the last pixel, or starts before the first, can leave those bytes correct and still pass. For highlight isolation and for saturating addition, in place and apart, a write outside the destination should fail the test. The addition test should also cover writing the result into the first operand, because the header allows that as well as the second. Existing sizes, settings and expected pixels should stay as they are.

The comment at the top of the tests says that they cover every pixel count up to a few vectors, "so every tail". The tail is where vector code most easily goes wrong in two ways: it computes the last pixels incorrectly, or it stores a whole vector where only part of one belongs. The present assertions catch the first mistake. They say nothing about the second, because `got`, `same` and `into_b` are exactly as long as the image, and `ASSERT_EQ` compares only those elements.

Take an image of one pixel, so `got` holds 4 bytes. If `isolate_highlights` stored 16 bytes for it, the first 4 could be correct and the other 12 would land in whatever follows the vector's storage. The assertion compares 4 bytes with 4 bytes and passes. A memory checker or a damaged heap might reveal the mistake, but the test itself does not, and a result that depends on the allocator is not something I want to rely on.

The remedy is to put known bytes on both sides of the pixels and include them in the comparison. I write one small helper, `guarded`, that returns the pixels between two runs of 64 bytes of value 0xA5. The functions receive a pointer 64 bytes into that array. Comparing the whole array with `guarded(want)` then checks the pixels and both margins in a single assertion, so there is no separate margin check that a later case could forget. A small class with its own accessor and its own check would also work, but it would be more code for the same result.

With the same one-pixel image, `got` is now 132 bytes long and the pixel occupies bytes 64 to 67. If the 16-byte store wrote black to R, G and B of the following pixels, bytes 68, 69 and 70 would become 0 where `guarded(want)` has 0xA5, and the assertion fails. A store that begins too early is caught in the same way by the run in front.

The width of the run deserves some thought. 64 bytes is as much as the widest vectors on common processors hold, so one full vector stored from inside the image still ends inside the margin. It also keeps the pixels at a multiple of 64 bytes from the start of the vector's storage, so they keep the alignment that a plain vector gives them today. The header says nothing about alignment, and I do not want this change to add a demand on the functions that nobody has stated. Deliberately misaligned pointers would be a different question.

I guard the sources too, although they are only read. If the code reads and stores one vector too many, the extra input is then defined and the outcome is repeatable. For the addition, the value 0xA5 matters: a margin byte added to a margin byte is 165 + 165 = 330, which saturates to 255 and differs from 165. Guard bytes of 0 or 255 would add up to themselves and hide such an overrun. For the isolation, an overrun might by chance compute 165 for some channel, but the cases vary threshold, boost and clamp, so it would hardly go unnoticed throughout.

The addition test has a second gap. `highlights.h` says that `dst` may be the same array as `a` or `b`, yet the test writes only into a separate array and into `b`. I add the case that writes into `a`, with the same operands and the same expected sum. For bytes 200 and 100 it has to leave 255 in `into_a`, just as the other two cases do in their destinations. Code that stored a result and then read `a` again would fail here, while both existing cases could still pass.

The existing checks keep their strength. `plain_isolate` still works on unguarded arrays and computes the same expected pixels, including the A bytes that the destination already holds. The destination of the separate addition still starts as zeros within its margins. The one-row and one-column shapes of the addition calls remain, and the failure messages keep their wording, with one new message for the `a` case.

Beyond that, `std::copy` needs `<algorithm>`, and the opening comment should mention the guard bytes, so that a reader knows why every pointer is offset by `kGuard`. The expectations rest on the header's contract: each function writes the pixels of `dst` and nothing else. I therefore expect the current functions to pass, though this still has to be confirmed by running the tests on processors with different vector widths.

@@ -2,12 +2,14 @@
 // vectors this processor has, against plain per-pixel loops: every pixel
 // count up to a few vectors (so every tail), in place and apart, and
 // settings from any slot value (negative or huge boosts, limits that are
-// not numbers).
+// not numbers). Every array handed over lies between guard bytes, so a store
+// outside the destination fails the comparison too.
 
 #include "highlights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Guard bytes on each side of an array: as many as the widest vector holds,
+// which also leaves the pixels aligned as in a plain array. The value is one
+// that changes when it is added to itself.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The pixels, starting at kGuard, between two runs of guard bytes.
+Bytes guarded(const Bytes &pixels) {
+  Bytes all(pixels.size() + 2 * kGuard, kGuardByte);
+  std::copy(pixels.begin(), pixels.end(), all.begin() + kGuard);
+  return all;
+}
 
 unsigned char low_bits(float v) {
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
@@ -47,16 +62,19 @@
     const float boost = boosts[rng() % 8], clamp = clamps[rng() % 6];
     Bytes want = src;
     for (size_t i = 0; i < want.size(); i += 4) want[i + 3] = (unsigned char)(i * 7);
-    Bytes got = want;
+    const Bytes from = guarded(src);
+    Bytes got = guarded(want);
     plain_isolate(src, want, threshold, boost, clamp);
-    seqfx_common::isolate_highlights(src.data(), got.data(), w, h, threshold, boost, clamp);
-    ASSERT_EQ(got, want) << w << "x" << h << " threshold " << threshold << " boost " << boost
-                         << " clamp " << clamp;
+    seqfx_common::isolate_highlights(from.data() + kGuard, got.data() + kGuard, w, h, threshold,
+                                     boost, clamp);
+    ASSERT_EQ(got, guarded(want)) << w << "x" << h << " threshold " << threshold << " boost "
+                                  << boost << " clamp " << clamp;
     // In place: the A bytes are the source's own.
-    Bytes same = src, same_want = src;
+    Bytes same = guarded(src), same_want = src;
     plain_isolate(src, same_want, threshold, boost, clamp);
-    seqfx_common::isolate_highlights(same.data(), same.data(), w, h, threshold, boost, clamp);
-    ASSERT_EQ(same, same_want) << "in place, " << w << "x" << h;
+    seqfx_common::isolate_highlights(same.data() + kGuard, same.data() + kGuard, w, h, threshold,
+                                     boost, clamp);
+    ASSERT_EQ(same, guarded(same_want)) << "in place, " << w << "x" << h;
   }
 }
 
@@ -69,12 +87,19 @@
       b[i] = (unsigned char)rng();
       want[i] = (unsigned char)(a[i] + b[i] > 255 ? 255 : a[i] + b[i]);
     }
-    Bytes got(a.size());
-    seqfx_common::add_saturating(a.data(), b.data(), got.data(), pixels, 1);
-    ASSERT_EQ(got, want) << pixels << " pixels";
-    Bytes into_b = b;
-    seqfx_common::add_saturating(a.data(), into_b.data(), into_b.data(), 1, pixels);
-    ASSERT_EQ(into_b, want) << pixels << " pixels, into b";
+    const Bytes first = guarded(a), second = guarded(b), sum = guarded(want);
+    Bytes got = guarded(Bytes(a.size()));
+    seqfx_common::add_saturating(first.data() + kGuard, second.data() + kGuard,
+                                 got.data() + kGuard, pixels, 1);
+    ASSERT_EQ(got, sum) << pixels << " pixels";
+    Bytes into_a = first;
+    seqfx_common::add_saturating(into_a.data() + kGuard, second.data() + kGuard,
+                                 into_a.data() + kGuard, pixels, 1);
+    ASSERT_EQ(into_a, sum) << pixels << " pixels, into a";
+    Bytes into_b = second;
+    seqfx_common::add_saturating(first.data() + kGuard, into_b.data() + kGuard,
+                                 into_b.data() + kGuard, 1, pixels);
+    ASSERT_EQ(into_b, sum) << pixels << " pixels, into b";
   }
 }
 
